A long rich text that prints in several parts can end in a few blank lines that fall to the last part. The printout then closes with a page that carries no text, only the page number, and that page is counted in the total. Such a leftover of blank paragraphs should take no page, while a last part with anything to see on it must still print.

When the last part of a text arrives, the present code drops it only if `index > 0` and `document.isEmpty()` holds. In Qt, `isEmpty()` is true only for a document with no characters beyond the closing paragraph separator. Two empty paragraphs already make it false, and so does a single space. A text whose last visible paragraph ends a part and is followed by a few blank lines therefore hands a blank document to `part`, which gives it a page of its own.

The test should ask whether the document would put anything on paper. I want that answer in a helper beside `paragraphMarks`, used in the same condition, so the rule stays in the reading step. Counting and printing probably both go through this reading, which still has to be checked; if they do, the page total and the pages drawn stay in agreement. Trimming trailing `\par` words from the RTF bytes would be the alternative, but it would have to respect groups and escapes, and it would also alter texts of one part, which are meant to print exactly as the whole document would.

Blank characters alone do not prove that a page is empty. Underlined spaces or tabs are a common way to draw a signature line, so an underlined, struck out or shaded run has to count as visible even if it holds only blanks. A table has borders, a list paragraph has a marker, and a paragraph may have a background or a rule. Any child frame of the root frame, any block in a list, and any such block format therefore keeps the page. A picture sits in the text as the object replacement character, which `isSpace()` does not accept, so it keeps the page too. I check `isEmpty()` first and answer true, because the closing paragraph might inherit a list or a background from the text before it, and the page dropped today must still be dropped.

Take a last part that consists of three empty paragraphs, with `index` at 1. Now `isEmpty()` is false, `part` is called and a blank page follows; with the helper the lambda returns false and the printout ends with the part before. If the last part is one paragraph of ten underlined spaces, it prints now and still prints afterwards, because its underline style is not `NoUnderline`. A wholly blank text with `index` at 0 also still prints, since the `index > 0` condition stays.

The condition concerns the last part only. A blank part in mid-text keeps its pages, because dropping it would take away spacing between visible paragraphs. A test should build an `RtfPrintout` with a small `partBlocks`, end the text in blank paragraphs just past a part's end, and compare `CountPages` with the same text without them. A second case with underlined blanks, and a third with a table in the last part, should pin down that those pages remain.

@@ -3,7 +3,9 @@
 #include "rtf/RtfReader.h"
 #include "widgets/RichText.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include <algorithm>
 
@@ -25,6 +27,35 @@
         }
     }
     return count;
+}
+
+// Whether the document would leave its paper blank: paragraphs of nothing but blanks, with no table,
+// list marker, rule, shading or line drawn through or under the blanks.
+bool printsNothing(const QTextDocument &document)
+{
+    if (document.isEmpty())
+        return true;
+    if (!document.rootFrame()->childFrames().isEmpty())
+        return false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (block.textList() || format.background().style() != Qt::NoBrush)
+            return false;
+        if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            return false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat look = it.fragment().charFormat();
+            if (look.underlineStyle() != QTextCharFormat::NoUnderline || look.fontStrikeOut())
+                return false;
+            if (look.background().style() != Qt::NoBrush)
+                return false;
+            // A picture stands in the text as a character that is no blank.
+            const QString text = it.fragment().text();
+            if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,9 +84,9 @@
     RtfReader::ReadInParts(
         m_rtf, &document, blocks,
         [&](bool last) {
-            // What follows the paragraph that ended the part before may be nothing but the empty
-            // paragraph every document ends in: no page of its own for that.
-            if (last && index > 0 && document.isEmpty())
+            // What follows the paragraph that ended the part before may be nothing but blank
+            // paragraphs, if only the one every document ends in: no page of its own for that.
+            if (last && index > 0 && printsNothing(document))
                 return false;
             return part(&document, index++, last);
         },
